The kill tests for the settings store only replace `LastFile` with another path of the same length. A killed write that changes how much the store holds is therefore never tried. Please also cover a text that becomes shorter, a text that becomes longer, and a value stored for the first time. Losing settings in those cases would matter just as much.

The list of write cases has a single entry for the settings store, and its write is `writeSettings`. That function opens a `Store` and sets `LastFile` to `/data/B.klt`, and its comment says the value was `/data/A.klt` before. Both paths are 11 characters long and differ in one letter, so the amount of data in the store stays the same.

That is the mildest write the store can be asked for. If a write stopped halfway, an old tail behind a shorter text, a longer text cut off, or a new value only partly recorded would be typical damage, and a one-letter replacement provokes none of these. In ordinary use a path rarely keeps its length, and a column width is at some point saved for the first time. I have no sign that the store fails here; the gap is in what the tests try.

I want three more entries beside the present one. The first sets `LastFile` to `/B.klt`, 6 characters. The second sets it to `/data/Muziek/Platen en cassettes.klt`, 36 characters. The third stores the dword `Col1` with 2880 under the `tab1` subkey, which the prepared store probably has with only `Col0` in it. Under the present lines, the only outcomes tried for `LastFile` are `/data/A.klt` and `/data/B.klt`. With the shorter case, a killed run has to show either `/data/A.klt` or `/B.klt`, and a mixture such as `/B.klt` followed by the end of the old path fails. With the `Col1` case, the value is either absent or present as 2880.

Each of the new writes makes exactly one `setValue` call. This matters because the harness should find the store as it was or as the whole write leaves it, and two calls in one write could legitimately be killed between them. Each write also sets a fixed value, so running it again on its own result gives the same store, as the present write does. The entries can therefore keep the same four-field form, with `prepareSettings` and `inspectSettings` unchanged. The inspection probably lists every value of both keys, which would make it notice `Col1` without further work; that should be checked. I leave out a write to a store that does not exist yet, because it would need its own preparation and is a separate question.

Four functions that each open the store, set one value and exit with status 4 on refusal would repeat the same body, so that body becomes one helper taking the key and the value. `writeSettings` keeps its name, its value and its exit status, and the existing entry keeps its name, so its data row can still be selected as before. The comment about the two whole values stays with `writeSettings`, where it remains true, and each new write gets a short comment saying how it changes the size of what is stored.

@@ -227,13 +227,38 @@
         + QDir(folder).entryList({QStringLiteral("*.tmp")}).join(QLatin1Char(' '));
 }
 
+// Stores one value in a single call, so a killed run leaves the store without it or with it whole.
+void saveSetting(const QString &folder, const QString &key, const platform::registry::Value &value)
+{
+    Store store(folder);
+    if (!store.setValue(Root::LocalMachine, key, value))
+        std::_Exit(4);
+}
+
 void writeSettings(const QString &folder)
 {
-    Store store(folder);
     // Only LastFile changes, from /data/A.klt to /data/B.klt. A killed run must therefore show one
     // of these two whole values.
-    if (!store.setValue(Root::LocalMachine, settingsKey, platform::registry::textValue(QStringLiteral("LastFile"), QStringLiteral("/data/B.klt"))))
-        std::_Exit(4);
+    saveSetting(folder, settingsKey, platform::registry::textValue(QStringLiteral("LastFile"), QStringLiteral("/data/B.klt")));
+}
+
+// The store shrinks: nothing of the longer old path may stay behind the new one.
+void shortenSetting(const QString &folder)
+{
+    saveSetting(folder, settingsKey, platform::registry::textValue(QStringLiteral("LastFile"), QStringLiteral("/B.klt")));
+}
+
+// The store grows within a value it already holds.
+void lengthenSetting(const QString &folder)
+{
+    saveSetting(folder, settingsKey,
+                platform::registry::textValue(QStringLiteral("LastFile"), QStringLiteral("/data/Muziek/Platen en cassettes.klt")));
+}
+
+// The store grows by a value it did not hold, beside Col0 in the subkey.
+void addSetting(const QString &folder)
+{
+    saveSetting(folder, settingsKey + QStringLiteral("\\tab1"), platform::registry::dwordValue(QStringLiteral("Col1"), 2880));
 }
 
 // ---- the language file
@@ -820,6 +845,9 @@
         {QStringLiteral("carrier editor save, changed carrier"), prepareCatalogue, changeCarrier, inspectCatalogue},
         {QStringLiteral("carrier editor save, new carrier"), prepareCatalogue, addCarrier, inspectCatalogue, false},
         {QStringLiteral("settings store"), prepareSettings, writeSettings, inspectSettings},
+        {QStringLiteral("settings store, shorter text"), prepareSettings, shortenSetting, inspectSettings},
+        {QStringLiteral("settings store, longer text"), prepareSettings, lengthenSetting, inspectSettings},
+        {QStringLiteral("settings store, new value"), prepareSettings, addSetting, inspectSettings},
         {QStringLiteral("language editor save, changed text"), prepareLanguageFile, changeText, inspectLanguageFile},
         {QStringLiteral("language editor save, new number"), prepareLanguageFile, addText, inspectLanguageFile},
         {QStringLiteral("language CSV import"), prepareLanguageFile, importCsv, inspectLanguageFile},
